A download started with a signal already ignored, for example SIGHUP under nohup, is still interrupted when that signal arrives, so closing the terminal ends it. Signals that the process was started ignoring should stay ignored during and after the download. Other interrupts should keep working as they do.

The InterruptGuard constructor calls std::signal with onDownloadInterrupt for each entry of handledSignals(), and it discards the return value. That return value is the previous disposition, so the guard never learns that a signal was set to SIG_IGN before the program started. This is how nohup protects a process from SIGHUP, and a shell without job control does the same with SIGINT for background commands. The destructor has the matching fault: it sets every signal to SIG_DFL, so a signal that was ignored at the start is fatal once the guard is gone.

The remedy is to take over a signal only when it was not ignored, and to remember which signals were taken over. std::signal reports the old disposition only by replacing it, so I set SIG_IGN first and compare the result with SIG_IGN. If they match, the signal is already in its wanted state and the loop moves on. The other order, handler first and then back to SIG_IGN, leaves a moment in which an ignored SIGHUP could set g_interrupted. With SIG_IGN first, a Ctrl-C that lands between the two calls is lost, but that gap is tiny and the user can press it again. sigaction could query without replacing, but it is POSIX only, and the #ifdef around SIGHUP suggests that this code also builds elsewhere.

The destructor then has to walk the signals that were taken over and not the full list, so the guard needs a member for them. It keeps restoring SIG_DFL for those, as it does today. The comment saying that the constructor and the destructor share one list stops being true and has to change.

Take SIGHUP set to SIG_IGN at the start. Today the guard installs onDownloadInterrupt, a hangup sets g_interrupted to true, and SIGHUP is SIG_DFL afterwards. With the new lines SIGHUP is SIG_IGN throughout, and the flag stays false. With SIGINT at SIG_DFL, both versions install the handler and return to SIG_DFL. A test should start a download with SIGHUP ignored, send SIGHUP and see the download continue, then send SIGTERM and see it stop.

@@ -37,7 +37,8 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop the tool and remove its partial files
-// instead of leaving yt-dlp running behind us.
+// instead of leaving yt-dlp running behind us. A signal that the process was
+// started ignoring, as SIGHUP is under nohup, stays ignored.
 class InterruptGuard {
 public:
     // Clears the flag first, so an interrupt left over from an earlier guard does not stop this
@@ -45,22 +46,30 @@
     InterruptGuard()
     {
         g_interrupted = false;
-        for (int signal : handledSignals())
+        for (int signal : handledSignals()) {
+            // std::signal tells the old disposition only by replacing it. With SIG_IGN put in
+            // first, a signal that was ignored never reaches the handler.
+            if (std::signal(signal, SIG_IGN) == SIG_IGN)
+                continue;
             std::signal(signal, onDownloadInterrupt);
+            m_caught.push_back(signal);
+        }
     }
     // Puts back the default disposition, not whatever handler was installed before, so a later
-    // signal ends the process normally.
+    // signal ends the process normally. Signals that were left ignored are not touched.
     ~InterruptGuard()
     {
-        for (int signal : handledSignals())
+        for (int signal : m_caught)
             std::signal(signal, SIG_DFL);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    // A function-local static, so the constructor and the destructor walk the same list. SIGHUP is
-    // added only where the platform defines it.
+    // The signals this guard took over, which the destructor gives back.
+    std::vector<int> m_caught;
+
+    // The signals that may interrupt a run. SIGHUP is added only where the platform defines it.
     static const std::vector<int>& handledSignals()
     {
 #ifdef SIGHUP
